Writing a file whose name is long but still allowed fails today. The temporary file's name is the target's name plus eight characters, so a name within eight characters of the folder's limit is rejected as too long, although the target itself would be accepted. Such files should be written like any other. Leftovers from interrupted writes to them should still be found, without touching leftovers of another file with a similar long name. Names that leave enough room keep today's temporary names. A target name that is itself too long must still fail with the system's error, before anything is written.

The writer builds its temporary name in tempName from a dot, the whole target name, another dot and kTempSuffixLength random characters. That is eight bytes more than the target name. Nothing there asks whether the result is still a legal file name, so the limit that applies in practice is eight bytes lower than the limit of the folder.

Take a name of 250 bytes in a folder that accepts 255. The target is legal, but the temporary name has 1 + 250 + 1 + 6 = 258 bytes. The open call fails with ENAMETOOLONG, and since that is not EEXIST, the loop breaks at once. The write fails, and the error says that a name is too long when the user's own name is not.

The limit counts bytes, so this is easier to reach than it seems. A name of 84 characters that take three bytes each in UTF-8 already has 252 bytes. The data file code writes through WriteFileAtomically and clears leftovers with RemoveStaleTemporaries, and the names of data files are probably chosen by users, so such names can plausibly turn up.

The obvious alternative is a temporary name that does not contain the target name at all. It would always fit, but RemoveStaleTemporaries relies on the prefix to tell which file a leftover belongs to. With a neutral name it could delete the temporary file of a running write to a neighbouring file. The name therefore has to keep identifying its target.

Simply cutting the name has a weaker form of the same defect, because two long names that differ only near the end would share one prefix. I therefore keep the beginning of the name for a human reader and add a hash of the full name after a tilde. Two such neighbours then get different prefixes, barring a collision of 64-bit hashes, which is acceptable here.

The hash must give the same value in a later run, since leftovers are cleared after a crash by another process and perhaps by a newer build. std::hash makes no such promise, so I write out the short FNV-1a loop in nameHash. The value is printed as exactly 16 hexadecimal digits, which keeps the prefix length predictable. A comment says that the result has to stay stable.

For the limit I ask pathconf for _PC_NAME_MAX on the target's folder, because some file systems accept less than 255 bytes. If it gives no positive answer, I assume 255. A larger answer is capped at 255, since some file systems report a byte figure that is a multiple of the characters they really take. The price is that on those file systems a name above 247 bytes gets the short form even where the long one happens to work today, and a leftover with the long form would no longer be recognised there.

The short form needs 25 bytes besides the kept part: two dots, the tilde, 16 digits and the six random characters. With a limit of 255 it keeps at most 230 bytes of the name. The 250-byte example thus becomes a temporary name of exactly 255 bytes, and the open succeeds. A name of 247 bytes still gives 255 bytes in the ordinary form and is left alone, while 248 is the first length that is shortened.

Cutting at a fixed byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So the cut moves back while the first dropped byte is a continuation byte. For the 252-byte name, position 230 is the last byte of a three-byte character, so the cut moves to 228 and the temporary name has 253 bytes. If a name consists of nothing but such bytes, the kept part shrinks to nothing, and the hash alone still identifies the target.

A folder that reports a limit of less than 25 would make the subtraction wrap around, so in that case nothing of the name is kept. The temporary name may then still be too long, and the write fails as it does now. I see no reason to design for such folders beyond keeping the arithmetic safe.

The writer and the clean-up must agree on the prefix, so both now get it from tempPrefix, called with the folder and name of the resolved target. The clean-up's comparison of length, prefix and suffix needs no change, because it works with whatever prefix it is given. For config.ini the prefix stays ".config.ini.", so existing leftovers of ordinary files are still found. In the writer I compute the folder and prefix once before the loop, and each attempt only draws a fresh suffix. That is why tempName shrinks to randomSuffix.

One side effect needs care. Today a target name that is itself too long fails as soon as the temporary file is opened. With a shortened temporary name that open would succeed, the whole content would be written, and only the last step would fail. The stat call on the target already meets this error, so I check for ENAMETOOLONG directly after it and throw a FileWriteError starting with "Cannot write" and carrying that errno. Other stat failures, such as a missing file, go on as before.

The tests should write and read back names of 247, 248 and 255 ASCII bytes in a folder with a limit of 255, with both IfExists::Replace and IfExists::Refuse, and check that the folder holds only the target afterwards. A 252-byte name of three-byte characters covers the cut. A name of 256 bytes should throw with error() equal to ENAMETOOLONG and leave the folder empty.

The clean-up is harder to test, because the hash is internal. A test can interrupt a write in a child process, or compute the expected name by the same rule, and then check that RemoveStaleTemporaries removes that file but not the one belonging to a second name that differs only in its last byte. It still has to be checked whether the data file code derives its lock file's name from the data file's name, since a longer lock name would meet the same limit outside these functions.

@@ -3,11 +3,13 @@
  * fills a randomly named temporary file in the same folder, flushes and closes it, gives it the
  * target's name and last flushes the folder; that order keeps a partly written file from ever
  * carrying the target's name. The clean-up of leftovers recognises them by the same name pattern
- * the writer uses, so the two must change together. Reading checks the opened descriptor and
- * enforces the size limit again while bytes arrive.
+ * the writer uses, so both take it from tempPrefix: ".NAME.XXXXXX", or ".START~HASH.XXXXXX" when
+ * NAME is so long that the first form would exceed the longest name the folder takes. Reading
+ * checks the opened descriptor and enforces the size limit again while bytes arrive.
  */
 #include "core/util/AtomicFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -25,7 +27,11 @@
 namespace {
 
 constexpr size_t kTempSuffixLength = 6;
-// As an array its size includes the terminating null, which is why tempName subtracts 1 before
+// The longest temporary name in bytes, unless the folder reports a smaller limit.
+constexpr size_t kMaxNameLength = 255;
+// A 64-bit hash in hexadecimal, leading zeros included.
+constexpr size_t kNameHashDigits = 16;
+// As an array its size includes the terminating null, which is why randomSuffix subtracts 1 before
 // picking a letter.
 constexpr char kTempAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
@@ -48,17 +54,59 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The name stays in the target's folder because rename and link work only within one file system.
-// It is merely unlikely to be taken; the exclusive open in WriteFileAtomically settles that. For
-// "/a/b.ini" a result could be "/a/.b.ini.x7Qp2Z".
-std::string tempName(const std::string& target)
+// The longest name, in bytes, to be used for a file in the folder. Some file systems report more
+// bytes than they take characters, so a larger answer is not trusted.
+size_t maxNameLength(const std::string& folder)
+{
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? std::min(static_cast<size_t>(limit), kMaxNameLength) : kMaxNameLength;
+}
+
+// FNV-1a, written out because std::hash may differ from one run to the next: a leftover is looked
+// for by a later process, perhaps a newer build, so the result must stay the same.
+std::string nameHash(const std::string& name)
+{
+    uint64_t hash = 0xcbf29ce484222325u;
+    for (const unsigned char c : name) {
+        hash ^= c;
+        hash *= 0x100000001b3u;
+    }
+    std::string digits(kNameHashDigits, '0');
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+        *it = "0123456789abcdef"[hash & 15];
+        hash >>= 4;
+    }
+    return digits;
+}
+
+// What the names of all temporary files for the target "folder/name" start with; only the random
+// suffix follows. For "b.ini" it is ".b.ini.". A name too long for that is cut, and the hash of
+// the full name keeps it apart from other long names with the same start.
+std::string tempPrefix(const std::string& folder, const std::string& name)
+{
+    const size_t limit = maxNameLength(folder);
+    if (name.size() + 2 + kTempSuffixLength <= limit)
+        return "." + name + ".";
+    // Two dots, the tilde, the hash and the random suffix.
+    const size_t fixed = 3 + kNameHashDigits + kTempSuffixLength;
+    size_t keep = limit > fixed ? limit - fixed : 0;
+    // Never cut inside a UTF-8 character, as some file systems refuse broken ones: step back while
+    // the first byte left out is a continuation byte.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+        --keep;
+    return "." + name.substr(0, keep) + "~" + nameHash(name) + ".";
+}
+
+// The resulting name is merely unlikely to be taken; the exclusive open in WriteFileAtomically
+// settles that. For "/a/b.ini" the temporary file could be "/a/.b.ini.x7Qp2Z".
+std::string randomSuffix()
 {
     thread_local std::mt19937_64 rng{std::random_device{}() ^
                                      std::hash<std::thread::id>{}(std::this_thread::get_id())};
     std::string suffix(kTempSuffixLength, 'A');
     for (char& c : suffix)
         c = kTempAlphabet[rng() % (sizeof kTempAlphabet - 1)];
-    return folderOf(target) + "/." + nameOf(target) + "." + suffix;
+    return suffix;
 }
 
 bool isTempSuffix(std::string_view s)
@@ -139,15 +187,23 @@
     const std::string target = ifExists == IfExists::Refuse ? path : ResolveLinks(path);
     // From here old describes the resolved target; its mode is needed again for fchmod below.
     const bool existed = ::stat(target.c_str(), &old) == 0;
+    // The temporary name is shortened to fit, so it would not reveal that the target's own name is
+    // too long until everything has been written.
+    if (!existed && errno == ENAMETOOLONG)
+        throw FileWriteError("Cannot write " + path + ": " + errorText(ENAMETOOLONG), ENAMETOOLONG);
     if (existed && !S_ISREG(old.st_mode))
         throw FileWriteError(path + " is not an ordinary file; it was not replaced", EINVAL);
 
+    // The temporary file stays in the target's folder because rename and link work only within one
+    // file system.
+    const std::string folder = folderOf(target);
+    const std::string tmpStart = folder + "/" + tempPrefix(folder, nameOf(target));
     std::string tmp;
     int fd = -1;
     // O_EXCL makes open fail if the name is taken, so only EEXIST is worth another random name;
     // errors such as a missing folder end the loop at once.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        tmp = tempName(target);
+        tmp = tmpStart + randomSuffix();
         fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, newFileMode);
         if (fd < 0 && errno != EEXIST)
             break;
@@ -214,13 +270,14 @@
 {
     const std::string target = ResolveLinks(path);
     const std::string folder = folderOf(target);
-    const std::string prefix = "." + nameOf(target) + ".";
+    const std::string prefix = tempPrefix(folder, nameOf(target));
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         return 0;
     int removed = 0;
     while (const dirent* e = ::readdir(dir)) {
         const std::string_view name = e->d_name;
+        // The prefix of a long name is shortened already, so one comparison serves both forms.
         // For config.ini the prefix ".config.ini." has 12 characters, so only names of exactly 18
         // qualify. Comparing the length first also keeps the second substr within range.
         if (name.size() != prefix.size() + kTempSuffixLength || name.substr(0, prefix.size()) != prefix ||
